With "ignore accents" on, stripping turns æ into "ae" and ß into "ss", but it leaves other joined Latin letters as they are. A name copied out of a typeset document may hold the single character ﬃ, so typing "office" does not find "oﬃce.pdf". The digraph letters ĳ, ǆ, ǉ, ǌ and ǳ have the same problem.

Stripping should write these five letters and the typographic ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ as the plain letters they stand for, with both long s-t and s-t giving "st". Letters that already have a plain spelling keep it.

The plain spellings come from plain_spelling, a switch over code points that returns a short string for letters such as U+00DF ("ss"), U+00E6 ("ae") or U+0142 ("l"), and nullptr for everything else. The ligature ﬃ is U+FB03, which has no case there, so it falls to the default branch. The same goes for ĳ, U+0133. These characters have only a compatibility decomposition in Unicode, not a canonical one, so canonical normalization does not take them apart either.

There is a second list to satisfy. Where the table is built, chars is the set of characters whose replacement is worked out, and the letters with a plain spelling are added to it by a loop over a hand-written list of the same code points. A new case in the switch alone would have no effect for ﬃ, because the loop over the ranges of chars would never reach it. Nothing ties the two lists together, and forgetting one of them fails silently.

So I want one array, kPlainLetters, which pairs each letter with its spelling. plain_spelling searches it, and the table builder adds every letter in it to chars. The twelve code points present today, counting ẞ and both letters that give "d", move over with their spellings unchanged. A linear search is good enough, because the function serves the construction of the table, and the array has only 24 entries.

The obvious alternative is to switch from canonical to compatibility normalization, which would expand all these ligatures without a list. It does far too much for an accent option: it also turns superscript digits into ordinary digits, full-width forms into ASCII and circled numbers into numbers. That would make unrelated names match, and it would let stripping write digits, which callers probably rely on it not doing. An explicit list keeps the effect to letters that a reader would spell out anyway.

The length of a spelling matters. StripTable::set returns without storing anything when the replacement is longer than the character's own UTF-8 form. The digraph letters take two bytes and become two letters, and the ligatures in the U+FB00 block take three bytes and become two or three letters, so all twelve fit. ﬃ and ﬄ fit exactly, with three bytes in and three bytes out. A later entry that did not fit would be dropped without any sign, so I add a compile-time check, plain_letters_fit, next to the array.

The same check requires every spelling to consist of letters from a to z. None of those is itself a letter that stripping changes, so the result of stripping stays stable when it is stripped again. It also means the spelling is ASCII, which keeps its byte count equal to its letter count. The comment above set names the one kind of replacement that is expected to be refused, and I extend it to say that the plain spellings are checked to fit, so a reader does not wonder whether they can be refused too.

Take "oﬃce.pdf", which is 10 bytes long because ﬃ is EF AC 83. Today U+FB03 gets no spelling and is not in the added letters, so the stripped name is the same 10 bytes and does not contain "office". With the new entry it becomes "office.pdf", also 10 bytes, and the search text is found. In the same way "ĳsland", 7 bytes starting with C4 B3, stays as it is today and becomes "ijsland", again 7 bytes.

Two entries need a decision. ǆ stands for d with ž, and since this option removes the caron from ž, its spelling is "dz", the same as for ǳ. ﬅ is a long s joined to t, and I give it "st" like ﬆ, because that is what people type. I list only the small digraph letters: stripping is specified to work on folded text, and lower-casing already maps Ĳ, Ǆ and the title-case ǅ to their small forms.

Queries go through the same stripping when the option is on, so a query that itself holds ﬁ will look for "fi" and find both spellings. With the option off nothing changes, because case folding does not use this array. One thing still has to be checked: if the value that made_pairs returns for a name is kept in a saved index, names with these ligatures would need to be indexed again before they match. The comment in fold.h that lists the respelled letters also deserves a follow-up.

A test should strip each of the twelve new characters and compare the result with its spelling, then strip the result again and expect no change. It should put ﬃ between other letters, since equal input and output lengths are the case where a change is easiest to miss, and expect made_pairs to report a nonzero value there. Names with æ, ß and ł should still give "ae", "ss" and "l", and made_accepts for a text of digits should be no wider than before.

@@ -45,20 +45,52 @@
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// The letters without a canonical decomposition that plain Latin writes without their stroke or
+// as several letters.
+struct PlainLetter {
+    UChar32 letter;
+    const char* plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00DF, "ss"}, {0x1E9E, "ss"},
+    {0x00E6, "ae"},
+    {0x0153, "oe"},
+    {0x00F8, "o"},
+    {0x0142, "l"},
+    {0x0111, "d"}, {0x00F0, "d"},
+    {0x0127, "h"},
+    {0x0131, "i"},
+    {0x00FE, "th"},
+    {0x0167, "t"},
+    // Digraph letters (fold() has lowered their capital and title forms).
+    {0x0133, "ij"},
+    {0x01C6, "dz"},  // d and z with caron: the caron goes, as it does from the letter alone
+    {0x01C9, "lj"},
+    {0x01CC, "nj"},
+    {0x01F3, "dz"},
+    // Typographic ligatures, as found in names copied out of typeset documents.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+    {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"}, {0xFB06, "st"},  // with a long s, with a round one
+};
+
+// Each spelling is a-z only, so that stripping it again changes nothing, and no longer than its
+// letter in UTF-8 (two bytes below U+0800, else three): StripTable::set() would not take it.
+constexpr bool plain_letters_fit() {
+    for (const PlainLetter& l : kPlainLetters) {
+        const std::string_view plain = l.plain;
+        if (plain.size() > (l.letter < 0x800 ? 2u : 3u)) return false;
+        for (char c : plain)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+static_assert(plain_letters_fit());
+
 const char* plain_spelling(UChar32 c) {
-    switch (c) {
-    case 0x00DF: case 0x1E9E: return "ss";
-    case 0x00E6: return "ae";
-    case 0x0153: return "oe";
-    case 0x00F8: return "o";
-    case 0x0142: return "l";
-    case 0x0111: case 0x00F0: return "d";
-    case 0x0127: return "h";
-    case 0x0131: return "i";
-    case 0x00FE: return "th";
-    case 0x0167: return "t";
-    default: return nullptr;
-    }
+    for (const PlainLetter& l : kPlainLetters)
+        if (l.letter == c) return l.plain;
+    return nullptr;
 }
 
 // What one character becomes: n bytes of b, or the character itself when n is kSame.
@@ -89,7 +121,8 @@
     }
     const Repl& at(uint32_t cp) const { return pages[page_of[cp >> 8]][cp & 0xFF]; }
     // A replacement longer than the character (only the decomposed letters that NFC never
-    // composes, absent from folded text) is not taken.
+    // composes, absent from folded text; plain_letters_fit() checks the plain spellings) is
+    // not taken.
     void set(uint32_t cp, std::string_view out, size_t self_len) {
         if (out.size() > self_len) return;
         uint16_t& p = page_of[cp >> 8];
@@ -223,8 +256,7 @@
     chars.remove(0xAC00, 0xD7A3);
     const UChar32 ranges[][2] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
     for (const auto& r : ranges) chars.add(r[0], r[1]);
-    for (UChar32 c : {0x00DF, 0x1E9E, 0x00E6, 0x0153, 0x00F8, 0x0142, 0x0111, 0x00F0, 0x0127, 0x0131, 0x00FE, 0x0167})
-        chars.add(c);
+    for (const PlainLetter& l : kPlainLetters) chars.add(l.letter);
     for (int32_t k = 0; k < chars.getRangeCount(); ++k) {
         for (UChar32 c = chars.getRangeStart(k); c <= chars.getRangeEnd(k); ++c) {
             UErrorCode e = U_ZERO_ERROR;
